The test of refused colour pairs says that a service storing one colour before checking the other would fail it. That does not hold when the background is the bad value, because the foreground passed with it is the one already in force. Make the test catch a partial change of either colour, confirm that later printing still shows the colours in force, and confirm that the in-range partners are acceptable together.

The test sets light grey on `ega_white`, then tries four pairs that must be refused, and after each one compares `text_foreground` and palette entry 0 with the values from that valid call. Its comment promises that storing one colour before checking the other would be noticed. That is true for `{16, 1}` and `{-1, 1}`, because background 1 differs from `ega_white`. It is not true for `{7, 64}` and `{7, -1}`, because foreground 7 is light grey, exactly what is already in force.

Take a faulty `text_colours` that stores the foreground, then finds the background out of range and raises the failure. With `{7, 64}` it writes 7 over 7, the failure number is right, and both comparisons pass, so the fault goes unseen. With `{12, 64}` the same fault leaves `text_foreground` at 12, and the comparison with `light_grey` fails. The opposite fault, storing the background first, is already caught by `{16, 1}`, which would leave palette entry 0 at 1, and it stays caught because that pair keeps its values.

I could put a different valid call before each refused pair, but the cause is only that the in-range partner repeats the current value, so choosing a different partner is the smaller cure. I name the two partners, because a bare 12 or 1 in the list would not tell the next reader that the value must differ from the one in force. Light red suits the foreground, since it is one of the platform's own colour constants, and 1 remains the background. The limits being tested, 16, -1, 64 and -1, stay as they are, and so does the check of the failure number.

Two further checks belong with this. After the loop I print one character and compare the whole page: it must be light grey on white. The stored fields could be right while printing used something else, and the page is what the user sees. I then pass the two partner colours together and expect both to take effect. Without that, a pair could be refused because of its supposedly valid half and the test would still pass. It also shows the foreground really being stored, which the comparison with light grey cannot do, because a new machine starts with light grey as its text foreground.

The order matters: the page check has to come before the accepted pair, since that call recolours the background. Printing without a line end puts the character at the start of row 1, provided the cursor is still at its starting position, and the rest of the page must be background. I expect the service to satisfy all of this as it stands, because the test already states that a refused call changes nothing, though the order of checking and storing inside `text_colours` still has to be confirmed by running it.

@@ -35,8 +35,15 @@
 TEST_F(TextServices, TheBackgroundIsAnyEgaColourValueAndBecomesPaletteEntryZero) {
     platform::text_colours(light_grey, ega_white);
     EXPECT_EQ(machine().adapter.palette().rgb(0), (platform::Rgb{0xFF, 0xFF, 0xFF}));
+    // Two colours that are in range but not in force. Each stands beside an out-of-range one, so
+    // that a service which stored it before refusing the pair would show.
+    constexpr int other_foreground = platform::colour::light_red;
+    constexpr int other_background = 1;
     // Out of range, either colour: a failure, and nothing changes.
-    for (const auto& [foreground, background] : {std::pair{16, 1}, {-1, 1}, {7, 64}, {7, -1}}) {
+    for (const auto& [foreground, background] : {std::pair{16, other_background},
+                                                 {-1, other_background},
+                                                 {other_foreground, 64},
+                                                 {other_foreground, -1}}) {
         // Caught by hand rather than with EXPECT_THROW, as the failure's number is checked too.
         try {
             platform::text_colours(foreground, background);
@@ -44,11 +51,22 @@
         } catch (const platform::Failure& failure) {
             EXPECT_EQ(failure.number(), FailureNumber::illegal_function_call);
         }
-        // Both values still come from the valid call at the top of the test. A service that stored
-        // one colour before checking the other would fail here.
+        // Both values still come from the valid call at the top of the test. No refused pair
+        // repeats either of them, so a service that stored one colour before checking the other
+        // would fail here, whichever it stored first.
         EXPECT_EQ(machine().text_foreground, light_grey);
         EXPECT_EQ(machine().adapter.palette().attribute(0), ega_white);
     }
+    // Text printed after the refusals shows the colours in force: light grey on white.
+    platform::print("D", LineEnd::none);
+    EXPECT_TRUE(testing_support::shows_text_page(machine().adapter,
+                                                 {{"D", testing_support::light_grey_rgb}},
+                                                 platform::Rgb{0xFF, 0xFF, 0xFF}));
+    // Together the two other colours are accepted, so each pair above was refused for its
+    // out-of-range colour alone.
+    platform::text_colours(other_foreground, other_background);
+    EXPECT_EQ(machine().text_foreground, other_foreground);
+    EXPECT_EQ(machine().adapter.palette().attribute(0), other_background);
 }
 
 TEST_F(TextServices, PrintWrapsAfterColumn80AndALineEndOnRow25ScrollsUp) {
